`KeyringService::lock()` takes the daemon's reply to the `Lock` call as proof that the login keyring is locked. The reply only shows that the call was handled: it can name a prompt that still has to be answered, and the keyring stays open meanwhile. A test of the locked case would then run against an unlocked keyring and mislead. `lock()` should return only when the login keyring really reports itself locked, and should otherwise throw within a bounded time. A failed lock should give the reason and the daemon's last log lines. Startup should behave as it does now.

`lock()` sends `Lock` with the path in `kLogin`, blocks for up to 5000 ms, and checks a single thing: whether `reply.type()` is `QDBusMessage::ReplyMessage`. If it is not, the function throws "the keyring did not lock: " plus the D-Bus error message. If it is, the function returns, and nothing in the reply is read.

That check is weaker than what the function promises. A method return in D-Bus says that the service handled the call without an error. The Secret Service's `Lock` has two output values, the objects that were locked and the path of a prompt, and the prompt is "/" when none is needed. So a perfectly valid reply can mean "not yet", and the present code cannot tell that from success.

The consequence is worst in a test fixture. A test that calls `lock()` wants to see how the program copes with a keyring it cannot read. If the keyring is still open, the test either fails far from the cause or passes for the wrong reason. I want the failure to appear in `lock()` itself, where the state is known.

The constructor already holds itself to the stricter standard. Its readiness check reads the `Locked` property of the login collection, and its comment says that a registered name is not enough. Locking deserves the same proof in the opposite direction, so the natural step is to ask the same question after `Lock` and wait for the opposite answer.

I could copy the `Get` call into `lock()`, but then the interface name, the property name and the unpacking of the `QDBusVariant` would exist twice. I prefer one helper, `loginState()`, that takes the `BusClient` and makes that call. The constructor and `lock()` then differ only in the state they wait for.

The helper must not return a plain `bool`. There are three outcomes: locked, unlocked, and no usable answer because the call failed or timed out. With a `bool`, an error would have to be folded into one of the two states, and whichever I chose would be wrong for one of the two users. An enum with `Unknown`, `Locked` and `Unlocked` lets the constructor wait for `Unlocked` and `lock()` wait for `Locked`, while an error satisfies neither.

The constructor's behaviour has to stay put. Today it is ready when the reply is a `ReplyMessage` and the property converts to false. With the helper, the same reply gives `Unlocked`, and the comparison is true. An error reply gives `Unknown`, and a property of true gives `Locked`; both make the comparison false, so the daemon is asked again as before. The connection and name checks ahead of it are untouched, and the call keeps its limit of 5000 ms.

I also considered judging success by the first output value of `Lock`, the list of locked objects. That would be cheaper by one call, but it is still the reply describing itself, and I would have to decide what an empty list means for a keyring that was locked already. The property describes the resulting state, whatever the route to it, so it is the better evidence. A second `lock()` on a locked keyring should therefore simply succeed, provided the daemon answers the repeated call normally.

The prompt is worth reading, though. Nobody sits in front of a test to answer one, so waiting for it would only use up the time limit and then report something vague. If the second output value is a path other than "/", `lock()` fails at once and names that path. If the value is missing, `path()` is empty; I let that case through to the state check, because an absent prompt tells me nothing about the lock.

Take a reply with an empty list and the prompt "/org/freedesktop/secrets/prompt/p1". At present its type is `ReplyMessage`, so `lock()` returns as if all were well. With the new check it throws "the keyring did not lock: it asks for the prompt /org/freedesktop/secrets/prompt/p1", followed by the daemon's log. Now take a reply with the prompt "/" and a collection whose `Locked` is true: both versions return normally, and the new one has made one further D-Bus call without sleeping at all.

Between those two lies a reply without a prompt while `Locked` is still false. I don't want to fail on the first such reading, since the property could lag behind the reply for a moment. So `lock()` asks again every 20 ms until a `QDeadlineTimer` of 5000 ms has expired. The deadline is tested between calls, and a single property call may itself block for 5000 ms, so a daemon that hangs can stretch the wait to somewhat more than 10 s after the reply. That is bounded, which is what matters here.

When the time is up, the last state decides the wording. `Unlocked` means that the daemon works but did not lock; `Unknown` means that it no longer gives a usable answer, for example because it has died. Those point to different causes, so the message separates them. The daemon's own output is the next thing anyone would look for, and `ServerProcess` offers `logTail()`, which a failed `start()` already puts into its exception. I append it to each failure of `lock()`, including the existing one for an error reply, which keeps its opening text and its D-Bus message.

Nothing changes for callers in signature or exception type: it is still `std::runtime_error`. The tests that search the keyring by its `user` attribute, or take its environment, do not depend on any of this. A test that locks successfully today should go on passing, with a small extra cost for reading the property. The comment at the top of the file describes how `lock()` works, so it has to say that the function now waits for the collection's answer.

A test should pin down that after `lock()` the login collection reports `Locked` as true when asked over a separate connection, and that calling `lock()` a second time does not throw. The timeout could be exercised by suspending the daemon before the call, though the `Lock` call itself would then time out first and take the error path. The prompt branch would need a stand-in service on the bus, which is probably more than this fixture warrants.

@@ -2,9 +2,9 @@
  * Builds a private session bus with a gnome-keyring-daemon on it, then drives the pair over D-Bus
  * and with secret-tool. The constructor starts the bus first, hands its address to the daemon
  * through the environment, and counts the daemon as ready once its login collection answers that
- * it is unlocked. lock() talks to the daemon over a short-lived connection, while search() and
- * clear() run secret-tool with that same address. The daemon is a client of the bus, so teardown
- * goes the other way round.
+ * it is unlocked. lock() talks to the daemon over a short-lived connection and returns once the
+ * same collection answers that it is locked, while search() and clear() run secret-tool with that
+ * same address. The daemon is a client of the bus, so teardown goes the other way round.
  */
 #include "KeyringService.h"
 
@@ -13,10 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace vellmora::test {
 
@@ -24,6 +27,15 @@
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
+// The path that the Secret Service answers in place of a prompt when it needs none.
+const QString kNoPrompt = QStringLiteral("/");
+
+// The longest that one call to the daemon may take.
+constexpr int kCallTimeoutMs = 5000;
+// How long lock() waits for the collection to report the lock, and the pause between two
+// questions.
+constexpr int kLockTimeoutMs = 5000;
+constexpr unsigned long kLockPollMs = 20;
 
 // No <servicedir>: nothing is started on demand, so only the keyring of the
 // test answers, and only once it runs.
@@ -66,6 +78,30 @@
     QString m_name;
     QDBusConnection m_bus;
 };
+
+// What the daemon says about the login collection at one moment.
+enum class LoginState
+{
+    // An error or a timeout: the collection is not there yet, or the daemon is gone. It is a state
+    // of its own, so that nobody takes a failed call for either of the other two.
+    Unknown,
+    Locked,
+    Unlocked,
+};
+
+// Asks once and does not wait for a particular state; the callers repeat the question.
+LoginState loginState(BusClient &client)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kLogin, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = client.bus().call(get, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return LoginState::Unknown;
+    const bool locked = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return locked ? LoginState::Locked : LoginState::Unlocked;
+}
 
 } // namespace
 
@@ -113,15 +149,9 @@
         if (!client.bus().isConnected() ||
             !client.bus().interface()->isServiceRegistered(kService).value())
             return false;
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, kLogin, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        const QDBusMessage reply = client.bus().call(get, QDBus::Block, 5000);
         // A registered name is not enough: only Locked = false ends the wait. An error or a
-        // timeout is no ReplyMessage and means asking again.
-        return reply.type() == QDBusMessage::ReplyMessage &&
-               !reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        // timeout gives Unknown and means asking again.
+        return loginState(client) == LoginState::Unlocked;
     });
 }
 
@@ -147,9 +177,34 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // Lock takes an array of object paths, which this list type is marshalled to.
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)});
-    const QDBusMessage reply = client.bus().call(lock, QDBus::Block, 5000);
+    const QDBusMessage reply = client.bus().call(lock, QDBus::Block, kCallTimeoutMs);
+
+    // Every failure carries the end of the daemon's log, as a failed start does.
+    const auto fail = [this](const std::string &why) {
+        throw std::runtime_error("the keyring did not lock: " + why + "\n" +
+                                 m_keyring->logTail().toStdString());
+    };
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("the keyring did not lock: " + reply.errorMessage().toStdString());
+        fail(reply.errorMessage().toStdString());
+
+    // Lock answers with the objects it locked and with a prompt. Nobody is there to answer a
+    // prompt in a test, so waiting for one would be in vain.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != kNoPrompt)
+        fail("it asks for the prompt " + prompt.toStdString());
+
+    // The reply only says that the call was handled; the collection itself has to say that it is
+    // locked.
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    LoginState state = loginState(client);
+    while (state != LoginState::Locked) {
+        if (deadline.hasExpired())
+            fail(state == LoginState::Unlocked
+                     ? "its login collection still answers that it is unlocked"
+                     : "its login collection does not say whether it is locked");
+        QThread::msleep(kLockPollMs);
+        state = loginState(client);
+    }
 }
 
 QString KeyringService::secretTool(const QStringList &arguments) const
